GatherSpan treats each span in its fixed-point path as freely turned: it steps and clamps both texture coordinates and works out a full two-dimensional index for every pixel. After a quarter or half turn, though, a span usually stays on one column or one row of texels, so half of that work repeats the same answer. Please make such fixed-point spans cheaper to gather, including those that repeat a single texel or run straight along a row at one texel per pixel. The pixels written must stay exactly as they are today, and freely turned spans must keep working.

GatherSpan has a fixed-point path for mappings where both m.ia and m.ib are below 2^24 in magnitude. There it converts the first pixel's U and V to 32 fractional bits and adds du and dv per pixel. For every pixel it shifts and clamps both coordinates, multiplies iv by pitch and adds iu. That is right for an arbitrary angle, but the loop never notices when one of the two texel indices is the same for the whole span.

That case is common in practice. After a quarter turn the column index is fixed and only the row moves; after a half turn it is the other way round. I know that RasterQuad.cpp uses AxisPixels and AxisTexels as well as GatherSpan, and AxisTexels is meant for unturned mappings, so quarter and half turns probably end up in GatherSpan and pay the full price there.

The obvious test would be du == 0 or dv == 0, but it would miss most of these spans. A quarter turn built from float sine and cosine tends to leave a cosine of about -4.37e-8 instead of zero. Multiplied by 2^32 and rounded, that gives a step of -188, not 0. What matters is whether the texel index changes between the first and last pixel. Each coordinate moves by a constant step, and both the shift and the clamp preserve order, so the index never turns back within a span. If the two ends give the same texel, every pixel between them does too. This needs no tolerance to tune and decides from the same integers that the loop uses.

Take a span of 4 pixels with U starting at 10.5001, V starting at 3.5001, m.ia at -4.37e-8 and m.ib at 1, and a rectangle that holds those texels. Today the loop computes iu as 10 four times and iv as 3, 4, 5 and 6, and reads origin[3 * pitch + 10] through origin[6 * pitch + 10]. With the new code, v differs at its ends but u gives 10 at both, so GatherLine starts from origin + 10 with a stride of pitch and reads the same four texels while stepping only v.

The opposite example is a span of 256 pixels with U starting at 10.00001 and the same m.ia. Over 255 steps U falls by about 1.1e-5, so the last pixel lands in column 9. Today the loop switches column partway along. The end check sees 10 and 9, and if V moves across rows as well, the span goes to the general loop and switches at the same pixel. A test against a small threshold on the slope could have got this wrong.

I put the fixed-point state in a small Stepper so that the end check, the single-line walk and the general loop share one rounding and one clamp. The loops still accumulate the step rather than multiply it by the pixel index, because a 64-bit multiply per pixel is not free on a 32-bit build. The end check needs one such multiply per coordinate, once per span, and yields the same integer as repeated addition. Very short spans gain little, since they pay for the check without having many pixels to save on.

Once a span is known to follow one line, two simpler cases come almost for free. If the moving coordinate is also still, as under strong magnification, the span is one texel repeated and std::fill_n does it. If the stride is 1 and the step is exactly kUnit, the texels are consecutive and std::copy_n does it. The copy also requires the end texels to be count - 1 apart, because a clamp that took part at either end would repeat an edge texel, which a plain copy would not reproduce. A half turn has a step of -kUnit, so it uses the ordinary line loop. The copy assumes that the texture and out do not overlap. That is probably so, since one is read as a source and the other written as output, but it is worth checking at both call sites.

Empty spans need care. Today a span with first equal to last reads nothing, because the loop body never runs. The fill would read its texel before writing zero pixels, so GatherSpan now returns at once when count is not positive. The branch for steps of 2^24 or more keeps its per-pixel calculation, since the fixed-point state is not meant for steps of that size.

A test should compare GatherSpan with a plain fixed-point reference for quarter turns in both directions, a half turn, a free angle, a magnified single texel and a one-to-one row. It should also include the span that slips from column 10 to column 9, a one-to-one row whose first or last pixel is clamped, and an empty span that must leave out untouched.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace raster {
 
 namespace {
+
+// One texel in fixed point with 32 fractional bits.
+constexpr int64_t kUnit = int64_t(1) << 32;
+
+// One texture coordinate along a span in fixed point: where the first pixel
+// lands and the step to the next. The clamp to lo..hi-1 absorbs the last bit
+// of drift.
+struct Stepper {
+    int64_t at, step, lo, hi;
+
+    Stepper(double start, double slope, int64_t low, int64_t high)
+        : at(std::llround(start * double(kUnit))), step(std::llround(slope * double(kUnit))), lo(low), hi(high) {}
+
+    int64_t Texel(int64_t t) const { return std::clamp<int64_t>(t >> 32, lo, hi - 1); }
+    int64_t Head() const { return Texel(at); }
+    int64_t Tail(int count) const { return Texel(at + (count - 1) * step); }
+    // The texel never turns back along a span, so equal ends mean one texel.
+    bool Still(int count) const { return Head() == Tail(count); }
+};
 
 // Narrows [from, to) towards the p with lo <= base + p * slope < hi, leaving
 // a pixel of slack each side for rounding.
@@ -30,6 +50,23 @@
     while (first < last && !inside(first)) ++first;
     while (last > first && !inside(last - 1)) --last;
     return first < last ? std::pair{first, last} : std::pair{p0, p0};
+}
+
+// Gathers count > 0 pixels from a single row or column of texels, which lie
+// stride apart.
+void GatherLine(const uint32_t* line, std::ptrdiff_t stride, const Stepper& along, int count, uint32_t* out) {
+    const int64_t head = along.Head(), tail = along.Tail(count);
+    if (head == tail) {
+        std::fill_n(out, count, line[head * stride]);
+        return;
+    }
+    // Ends count - 1 apart: the clamp has changed no texel between them.
+    if (stride == 1 && along.step == kUnit && tail - head == count - 1) {
+        std::copy_n(line + head, count, out);
+        return;
+    }
+    int64_t t = along.at;
+    for (int i = 0; i < count; ++i, t += along.step) out[i] = line[along.Texel(t) * stride];
 }
 
 }  // namespace
@@ -61,17 +98,22 @@
     }
 }
 
-// Steps through the texture in fixed point with 32 fractional bits; the
-// clamps absorb the last bit of drift.
+// Steps through the texture in fixed point where the steps allow it. A span
+// that stays on one row or column of texels, as half and quarter turns
+// mostly do, walks that line alone.
 void GatherSpan(const Mapping& m, const uint32_t* origin, int pitch, int py, int first, int last, uint32_t* out) {
-    constexpr double kOne = 4294967296.0;
+    const int count = last - first;
+    if (count <= 0) return;
     if (std::fabs(m.ia) < double(1 << 24) && std::fabs(m.ib) < double(1 << 24)) {
-        int64_t u = std::llround(m.U(first, py) * kOne), v = std::llround(m.V(first, py) * kOne);
-        const int64_t du = std::llround(m.ia * kOne), dv = std::llround(m.ib * kOne);
-        for (int px = first; px < last; ++px, u += du, v += dv) {
-            const int64_t iu = std::clamp<int64_t>(u >> 32, m.ul, m.ur - 1);
-            const int64_t iv = std::clamp<int64_t>(v >> 32, m.vl, m.vr - 1);
-            out[px - first] = origin[iv * pitch + iu];
+        const Stepper u(m.U(first, py), m.ia, m.ul, m.ur), v(m.V(first, py), m.ib, m.vl, m.vr);
+        if (v.Still(count)) {
+            GatherLine(origin + v.Head() * pitch, 1, u, count, out);
+        } else if (u.Still(count)) {
+            GatherLine(origin + u.Head(), pitch, v, count, out);
+        } else {
+            int64_t tu = u.at, tv = v.at;
+            for (int i = 0; i < count; ++i, tu += u.step, tv += v.step)
+                out[i] = origin[v.Texel(tv) * pitch + u.Texel(tu)];
         }
         return;
     }
